The home button on the share screen always warns that the current progress will be lost, even when the player has just saved a photo of the hand. That reads as if the saved picture will disappear too. Once a photo has been saved from this screen, the question should say that the photo is safe and that the hand can no longer be changed. Without a saved photo, the present wording should stay.

The `share_btn_home` branch passes one fixed string to `kids::KDDialog::show`, ending in "Your current progress will be lost." The branch does not consider whether a photo was saved. After a successful save that sentence is misleading: going home gives up the hand, but the picture is already in the album. A player who reads it literally may cancel for no reason, or believe that saving achieved nothing.

The screen already records what I need. In `onSaved`, a successful save makes `share_btn_gallery` visible if it is not visible yet, and a failed save does not enter that block. The button probably starts hidden when the screen is set up, so its visibility tells whether this screen has saved a photo. I read that state when the home button is tapped and choose the question from it. A new member would need a change to the class declaration, and a file-level flag like `s_iBackgroundCounter` would be worse, because it is shared by every show screen in the process. A photo saved on one screen would then soften the warning for the next hand, unless the flag were reset carefully.

Take a player who saves successfully and then taps home. Today the dialog reads "Are you sure you want to return to the main menu? Your current progress will be lost." With the new lines, `hasSavedPhoto` gets a visible button and returns true, so the dialog reads "Return to the main menu? Your photo is saved, but you can no longer change this hand." If the player taps home without saving, or after a save that failed, the button is still hidden, `hasSavedPhoto` returns false and the present wording is used, including its trailing space. The new sentence is slightly shorter than the old one, so it should fit the dialog's message area, though that still has to be checked on the device.

A layout without the gallery button gives a null widget. I treat that as no saved photo, because the stricter warning is the safer one to show when the state is unknown. If the player changes the background after saving, the new sentence remains true: it claims that a photo is saved, not that the photo matches the current background. The buttons stay "Yes" and "Cancel", and the dialog keeps the name "home", so the answer handling should need no change. Since the gallery button's visibility now has a second reader, I note that in `onSaved`, where a later change to the pop-in could otherwise break the question unnoticed.

A test should open the home dialog on a fresh screen and expect the present text, then do the same after a successful save and expect the new one. A failed save should still lead to the present text. It is also worth checking that a second share screen, opened after a save on the first, starts again with the present warning, because that pins the state to the screen and not to the process.

@@ -29,6 +29,20 @@
     char name[32];
     std::snprintf(name, sizeof name, "bg/bg_show%d.jpg", n);
     return name;
+}
+
+// The gallery button is shown by the first successful save, so a visible one means that this screen
+// has saved a photo. A layout without the button counts as not saved, which keeps the stricter
+// warning.
+bool hasSavedPhoto(ui::Widget* galleryButton) { return galleryButton && galleryButton->isVisible(); }
+
+// What the home button asks. Going home always gives up the hand, but a saved photo stays in the
+// album, so after a save the player is not told that everything is lost.
+const char* homeQuestion(bool photoSaved) {
+    if (photoSaved) {
+        return "Return to the main menu? Your photo is saved, but you can no longer change this hand.";
+    }
+    return "Are you sure you want to return to the main menu? Your current progress will be lost. ";
 }
 }  // namespace
 
@@ -94,9 +108,9 @@
         onKeyReleased();
     } else if (name == "share_btn_home") {
         if (isDialogOpen()) return;
-        kids::KDDialog* dialog = kids::KDDialog::show(
-            this, "Are you sure you want to return to the main menu? Your current progress will be lost. ",
-            "Yes", "Cancel", kHomeDialogZOrder);
+        const bool photoSaved = hasSavedPhoto(getUIChildByName("share_btn_gallery"));
+        kids::KDDialog* dialog =
+            kids::KDDialog::show(this, homeQuestion(photoSaved), "Yes", "Cancel", kHomeDialogZOrder);
         if (dialog) {
             dialog->setName("home");
             // The tag lets isDialogOpen find the dialog; the name separates it from the save
@@ -178,7 +192,8 @@
     if (ui::Widget* gallery = getUIChildByName("share_btn_gallery");
         success && gallery && !gallery->isVisible()) {
         // Done at the first successful save only; once the button is visible, later saves skip the
-        // pop-in.
+        // pop-in. The home question reads this visibility too (hasSavedPhoto), so the button must
+        // not be shown before a photo is saved.
         gallery->setVisible(true);
         gallery->setScale(0);
         gallery->runAction(EaseBackOut::create(ScaleTo::create(0.3f, 1.0f)));
